The tests of the Document row leave several refusals unproven. Voiding a document is not covered, and neither is inserting many documents inside the caller's transaction. The check that a refused save leaves no history row counts only the changed values, so a stray history row would pass. No refused update has an empty shown value where the row holds one. Please cover these cases on both engines: a second void, a save onto a voided document, a void of a missing document, a rolled-back batch and a stale empty value. Wrongly stored records or history are hard to put right later.

I start from the refused save at the end of the history test. Its comment promises that a save refused as changed meanwhile leaves no history row behind, but the only count taken is of DocumentChange. The history lives in two tables: DocumentHistory has one row per save, and DocumentChange has one row per value. If a refused update wrote its DocumentHistory row and then stopped, DocumentChange would still hold 4 rows and the test would pass. The comment therefore claims more than the check proves.

That test makes one insert and one successful update before the refused one, so DocumentHistory must hold exactly 2 rows. With a stray row the present check still reads "4" and passes, whereas a count of DocumentHistory reads "3" and fails. I add that count beside the existing one and keep the existing one, because the two can go wrong separately.

The update test has a similar gap. Its refused update of document 3 passes `shown`, whose Targy is "Szerződés módosítás" while the row by then holds "Új tárgy". The refusal thus comes from a text that differs from another text. A comparison that skipped null cells would still refuse this case. It would wrongly accept a form that showed an empty field which holds a value in the database.

For that case I pass a shown Targy of "Új tárgy", which matches, and a shown Iktatoszam of `db::Cell{}`, while the row holds 1003. Iktatoszam is the only column that disagrees, so the result must be false. The attempted new Targy is "x", and the select that follows already expects "1003|Új tárgy", so it also proves that nothing was written. I could make Erkezett stale instead by writing a date behind the form's back, but that would bring in how each engine stores dates. An integer column avoids that question.

Voiding is an operation with several refusals. The contract in `Documents` says that `voidDocument` gives false when the document is already voided or gone, and that `update` raises `EDocumentVoided` when the document was voided meanwhile. I put these into one test on document 3, because they describe one state. The first void succeeds, the second gives false, and `voidReason` must still give the first reason. Checking only the false result would miss a second void that overwrote the reason.

The update of the voided document needs care with its shown value. I pass Iktatoszam as 1003, which the row really holds, so the save is not stale. An ordinary stale save gives false, and a caller has to be able to tell the two apart, so the test expects the exception type itself. Afterwards the row must still read "1003|Szerződés módosítás", and DocumentHistory must hold the single row "3|7|érvénytelenítés". That one row shows that the second void, the refused update and the void of the missing document 42 recorded nothing.

`insertManyInTransaction` relies on a transaction that its caller opens and closes. The edge case there is a caller that gives up, as an import probably does when something later in it fails. I insert two documents, roll back, and read through a separate connection. Document must hold its 3 demonstration rows again, and both history tables must be empty. If the method committed on its own, the first count would be 5, or the history would keep rows for documents that do not exist.

I then run the same batch again and commit it, since a rollback test alone would also pass for a method that inserts nothing. The returned DocumentIDs must be in the order of the rows given, so the first must belong to 2001 and the second to 2002. I do not expect the numbers 4 and 5, because a PostgreSQL sequence does not return the values a rollback used up. The expected rows are built from the returned identifiers instead. They are matched without regard to order, because the selects name none.

I considered feeding the methods unusual input such as an empty batch or an empty void reason. The declarations do not say what happens then, so a test would fix behaviour that nobody has promised. The cases I choose all rest on results that `Documents` states, and they should hold with the program as it stands. No production code has to change.

The comment at the top describes the file's scope as inserting, updating and reading back, so it needs to name voiding and batch insertion as well. No new include is needed: `EDocumentVoided` is declared with `Documents`, and `historyImport` arrives through the history header. The new tests use the existing fixture and its `rows` helper, so they run on whichever engine the suite is started with.

@@ -1,5 +1,6 @@
 // The Document row apart from any window: inserting with a history row,
-// updating only while the row holds what was shown, reading back; on both
+// updating only while the row holds what was shown, voiding once, inserting
+// many inside the caller's transaction, reading back; on both
 // engines, the database read afterwards as another program would.
 #include "Clocks.h"
 #include "TempFolder.h"
@@ -51,6 +52,33 @@
     EXPECT_FALSE(documents.read(99, {"Targy"}));
 }
 
+// Many documents inserted at once stand or fall, with their history, with
+// the transaction the caller holds around them.
+TEST_F(Documents, ManyInsertedAtOnceStayOnlyWhenTheCallerCommits)
+{
+    std::vector<std::vector<velmora::ColumnValue>> batch = {
+        {{"Iktatoszam", db::Cell::integer(2001), "2001"}, {"Targy", db::Cell::text("Első"), "Első"}},
+        {{"Iktatoszam", db::Cell::integer(2002), "2002"}, {"Targy", db::Cell::text("Második"), "Második"}}};
+    c.beginTrans();
+    EXPECT_EQ(documents.insertManyInTransaction(batch, velmora::historyImport).size(), 2u);
+    c.rollbackTrans();
+    EXPECT_THAT(rows("Select count(*) from Document"), ElementsAre("3"));
+    EXPECT_THAT(rows("Select count(*) from DocumentHistory"), ElementsAre("0"));
+    EXPECT_THAT(rows("Select count(*) from DocumentChange"), ElementsAre("0"));
+
+    c.beginTrans();
+    std::vector<int64_t> ids = documents.insertManyInTransaction(batch, velmora::historyImport);
+    c.commitTrans();
+    // The identifiers come in the order of the rows given; their numbers
+    // are the engine's, which may pass over those rolled back.
+    ASSERT_EQ(ids.size(), 2u);
+    std::string first = std::to_string(ids[0]), second = std::to_string(ids[1]);
+    EXPECT_THAT(rows("Select DocumentID, Iktatoszam, Targy from Document where DocumentID > 3"),
+                testing::UnorderedElementsAre(first + "|2001|Első", second + "|2002|Második"));
+    EXPECT_THAT(rows("Select DocumentID, UserID, Action from DocumentHistory"),
+                testing::UnorderedElementsAre(first + "|7|importálás", second + "|7|importálás"));
+}
+
 TEST_F(Documents, AnUpdateWritesOnlyWhileTheRowHoldsWhatWasShown)
 {
     // Document 3: 1003, "Szerződés módosítás", no date.
@@ -62,10 +90,32 @@
                 ElementsAre("1003|Új tárgy|null"));
     // What was shown is no longer there: nothing is written, no history.
     EXPECT_FALSE(documents.update(3, {{"Iktatoszam", db::Cell::integer(5)}}, shown));
+    // Nor when only a column shown as empty holds a value.
+    EXPECT_FALSE(documents.update(3, {{"Targy", db::Cell::text("x")}},
+                                  {{"Targy", db::Cell::text("Új tárgy")}, {"Iktatoszam", db::Cell{}}}));
     EXPECT_THAT(rows("Select Iktatoszam, Targy from Document where DocumentID = 3"), ElementsAre("1003|Új tárgy"));
     // A row that is gone.
     EXPECT_FALSE(documents.update(42, {{"Targy", db::Cell::text("x")}}, {}));
     EXPECT_THAT(rows("Select DocumentID, Action from DocumentHistory"), ElementsAre("3|módosítás"));
+}
+
+// A voided document keeps its row and its first reason: neither a second
+// void nor a save from a form that showed it before writes anything.
+TEST_F(Documents, AVoidedDocumentTakesNoSecondVoidAndNoUpdate)
+{
+    EXPECT_FALSE(documents.voidReason(3));
+    EXPECT_TRUE(documents.voidDocument(3, "Téves iktatás"));
+    EXPECT_FALSE(documents.voidDocument(3, "Másik ok"));
+    EXPECT_EQ(documents.voidReason(3), "Téves iktatás");
+    // The row still holds what was shown: the void alone refuses the save.
+    EXPECT_THROW(documents.update(3, {{"Targy", db::Cell::text("x")}}, {{"Iktatoszam", db::Cell::integer(1003)}}),
+                 velmora::EDocumentVoided);
+    // A document that is gone.
+    EXPECT_FALSE(documents.voidDocument(42, "Téves iktatás"));
+    EXPECT_FALSE(documents.voidReason(42));
+    EXPECT_THAT(rows("Select Iktatoszam, Targy from Document where DocumentID = 3"),
+                ElementsAre("1003|Szerződés módosítás"));
+    EXPECT_THAT(rows("Select DocumentID, UserID, Action from DocumentHistory"), ElementsAre("3|7|érvénytelenítés"));
 }
 
 // The history keeps what each save gave and changed, as the form showed
@@ -90,6 +140,7 @@
                             "felvitel|anna|Targy|null|Első", "módosítás|anna|Targy|Első|Második"));
     // A save refused as changed meanwhile leaves no history row behind.
     EXPECT_FALSE(hers.update(id, {{"Targy", db::Cell::text("x"), "x"}}, {{"Targy", db::Cell::text("Első"), "Első"}}));
+    EXPECT_EQ(rows("Select count(*) from DocumentHistory").at(0), "2");
     EXPECT_EQ(rows("Select count(*) from DocumentChange").at(0), "4");
 }
 
